In the fan tunnel cave, the optional second way down is placed only by random tries. When those tries run out, the level is left without that way, even if it has floor that is far enough from the other two ways. The site's way count then rejects a level that had room for it. When the tries find nothing, the cave should still get its second way wherever there is suitable floor whose surrounding patch stays off the outermost cells. Levels where a random try succeeds must stay exactly as they are, including the numbers they draw.

The second way down is placed by a loop of fanTunnelSecondWayTries passes. Each pass asks randomCellOfTile for a floor cell and discards it when it lies less than 5.0f from up or down. The first cell that survives gets a 3 x 3 floor patch and the stair. If every pass is discarded, the loop ends and the function returns without writing anything. The comment above the loop accepts this and leaves it to the site's way count. That check protects the game, but it throws the level away although the failure may be only bad luck in the sampling.

The luck matters when little of the floor is far from both ways. The header puts the way up at (2, 2) and the way down at (w - 3, h - 3), so on a 10 x 10 map they are at (2, 2) and (7, 7). The cell (2, 7) is exactly 5 from each, and the present test accepts it because it rejects only distances below 5.0f. If it is the only suitable cell among forty floor cells, and the tries are roughly even over the floor, 100 tries miss it about 8 percent of the time. Today such a miss leaves the level without the way. With a search over the cells afterwards, (2, 7) is found and used.

I keep the random tries first and unchanged, because a loaded game rebuilds its world by repeating the draws of its seed. Replacing the loop with a direct search would move the stair in levels that already work, and it would shift every later draw. Raising the number of tries would only make the miss rarer, and it would spend more draws in the failing case. So findSecondWayCell makes the same draws in the same order and returns the first cell that passes. Only when all the tries are used up does it call farthestFloorCell, which draws nothing.

For the fallback I want a good cell, not merely the first allowed one. I therefore take the floor cell whose distance to the nearer way is largest, and on a tie the first one with x as the outer loop. On a 40 x 40 map, with ways at (2, 2) and (37, 37), the cell (20, 20) is about 24 from its nearer way, while (2, 37) is 35 from both. If both are floor, the second wins. The random check and the fallback share distanceToWays and secondWayClearance, so they cannot disagree about what is too close. Testing the smaller of the two distances against 5.0f gives the same answer as the two separate comparisons did.

The fallback also has to respect the patch that fill3x3 paints. A stair at x = 1 would put floor into column 0, so the scan runs from 2 up to but not including width - 2, and likewise for y. A random try can still pick a cell that close to the edge. I leave that alone deliberately, because changing which cells are floor could alter later random searches in worlds that already exist. On very small maps the scan range is empty, and the answer is noPosition().

Some cases still end without the way, and they should. If randomCellOfTile finds no floor at all, scanning would be pointless, so that answer is passed straight on. If no floor cell inside the scanned range keeps the clearance, the builder writes nothing and the way count still catches it. The comment at the call has to say this instead of blaming the tries. A second level of -1, which two of the cave's calls pass, still returns before any draw for the second way. One thing remains to be checked: if a save keeps the seed from before rejected attempts, a world that used to be rejected could now be accepted.

A test should build small maps over many seeds. Whenever the second way is missing, it should assert that no floor cell in the scanned range is at least 5 from both ways. Nothing is painted after a failed search, so that check reads the same map the scan read. It should also compare the cells and the generator state with recorded values for seeds where a random try succeeds.

@@ -1,4 +1,6 @@
 #include "levels/FanTunnelCave.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "levels/LevelBuilder.h"
@@ -9,11 +11,46 @@
 
 namespace {
 
+// The second way down keeps at least this far from both other ways.
+constexpr float secondWayClearance = 5.0f;
+
 // Floor on the second ring from the edge survives a coin flip, so the cave
 // does not end in straight walls.
 void roughen(Mapbase& map, Random& gen, int x, int y, int floorKind)
 {
     if (map.get(x, y, 0) == unsigned(floorKind) && gen.coinFlip()) map.set(x, y, 0, rockKind);
+}
+
+float distanceToWays(Coord p, Coord up, Coord down) { return std::min(p.distance(up), p.distance(down)); }
+
+// The floor cell farthest from its nearer way, the first one on a tie, or no
+// position when none keeps the clearance. Cells whose 3 x 3 patch would reach
+// the border are left out. No draws.
+Coord farthestFloorCell(const Mapbase& map, int floorKind, Coord up, Coord down)
+{
+    Coord best = noPosition();
+    float bestDistance = 0.0f;
+    for (int x = 2; x < int(map.width()) - 2; ++x) {
+        for (int y = 2; y < int(map.height()) - 2; ++y) {
+            if (map.get(x, y, 0) != unsigned(floorKind)) continue;
+            const float d = distanceToWays(Coord(x, y, 0), up, down);
+            if (d < secondWayClearance || d <= bestDistance) continue;
+            best = Coord(x, y, 0);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Random tries first: worlds depend on their draws. The scan only steps in
+// where they all missed.
+Coord findSecondWayCell(const Mapbase& map, Random& gen, int floorKind, Coord up, Coord down)
+{
+    for (int i = 0; i < fanTunnelSecondWayTries; ++i) {
+        const Coord p = randomCellOfTile(map, gen, floorKind);
+        if (p == noPosition() || distanceToWays(p, up, down) >= secondWayClearance) return p;
+    }
+    return farthestFloorCell(map, floorKind, up, down);
 }
 
 }  // namespace
@@ -53,14 +90,11 @@
     putWay(map, Coord(up.x, up.y, 0), upStairKind, upLevel);
     putWay(map, Coord(down.x, down.y, 0), downStairKind, downLevel);
 
-    // Out of tries the level lacks this way; the site's way count catches it.
+    // Without a fit cell the level lacks this way; the site's way count
+    // catches it.
     if (!isLevelTarget(secondDownLevel)) return;
-    for (int i = 0; i < fanTunnelSecondWayTries; ++i) {
-        const Coord p = randomCellOfTile(map, gen, floorKind);
-        if (p == noPosition()) return;
-        if (p.distance(up) < 5.0f || p.distance(down) < 5.0f) continue;
-        fill3x3(map, p, floorKind);
-        map.setBoth(p.x, p.y, 0, downStairKind, unsigned(secondDownLevel));
-        return;
-    }
+    const Coord p = findSecondWayCell(map, gen, floorKind, up, down);
+    if (p == noPosition()) return;
+    fill3x3(map, p, floorKind);
+    map.setBoth(p.x, p.y, 0, downStairKind, unsigned(secondDownLevel));
 }
